The crawl CPU benchmark prints lines that claim things it did not measure. A crawl whose link store never fills is still reported as "full after" the whole run, with 0.00 ms a page afterwards. The loopback site's connection-accepting thread is charged to the crawl. A site that cannot start, or a crawl that fetches no page, still gets a result line. `--seconds=0` divides by zero, and `--short --long` together run nothing.

Make each printed line state what was measured. Where nothing can be measured, print an error and exit with status 1. `--short --long` should run both cases.

The benchmark exists to be read by someone comparing two builds, so a line that looks like a result but is not one does more harm than no line. I see several ways in which the present code produces such a line, and I treat them as one problem: the output does not distinguish between what was measured and what was filled in.

The clearest case is a store that does not fill within the run. After the crawl, `if (r.fullAt < 0)` sets `r.fullAt = elapsed`, and `cpuAtFull` and `pagesAtFull` take the end values. That is a convenient way to put everything into `before`, but it also erases the only sign that the store never filled. `Print` then writes `full after %5.1f s` unconditionally, because it has no means of knowing better.

Take a run of 20 seconds in which 50 pages are served for 2.5 seconds of CPU time, with no idle load and no fill. Today the line says "full after  20.0 s", then 50 pages at 50.00 ms each, then "after:    0 pages,   0.00 ms". A reader concludes that the store filled at 20 seconds and that pages cost nothing afterwards. With the new code the same run says "not full in  20.0 s", gives the same 50.00 ms for `before`, and says "after: no pages".

To get there I leave `r.fullAt` negative when there was no fill, and keep the length of the first phase in a local `beforeSeconds`. The idle share is still taken off over the same time as today: `elapsed` for the first phase and zero seconds for the second. An extra flag in `Result` would work as well, but `fullAt` already starts at -1 and the loop result already treats a negative value as "not yet", so a second field could only disagree with it.

The zero after the fill can also appear when the store does fill, if that happens just before the time is up and no page is served afterwards. `MsPerPage` returns an empty `Cpu` for zero pages, which is a safe guard for the division but a misleading thing to print. So I put the text of a phase in one helper, `PhaseText`, which answers "no pages" before it asks for the average. Both phases go through it, and a phase with pages keeps its present wording and widths.

The second problem is in the figure itself. The site's threads get `kServerThreadName` only inside the handler of "/p", so a thread that never runs that handler never gets the name. `LoopbackServer` has a listener thread of its own beside the pool that runs the handlers, and that thread probably does the accepting. Its CPU time is therefore left in the crawl's share, although the benchmark means to take off what the site used. I rely here on the accounting selecting threads by this name, which is what the constant is evidently for.

On Linux a new thread starts with the name of the thread that creates it. If the calling thread carries `kServerThreadName` while it constructs the server, the listener has the name from birth, and so have the pool threads, whether the constructor or the listener starts them. The calling thread takes its own name back straight after. The handler then no longer needs to name anything, and a pool thread is recognised even before its first request.

I considered subtracting a separately measured cost for the listener, or naming it from outside, but its `std::thread` is private to `LoopbackServer` and the benchmark should not need a change there. A buffer of 16 bytes is what `pthread_getname_np` requires, since Linux limits names to 15 characters and a terminator. If the calling thread kept the site's name, its own work would be taken off as well, so restoring the name before anything is measured matters.

The third problem is a case with no measurement at all. `LoopbackServer` says through `Running()` whether it could start, and the present code does not ask. Without a site the crawl runs for its full time against nothing and then prints a line of zeros. I make `Crawl` return a `std::optional<Result>` and leave at once with `std::nullopt` when the server is not running. That is cheaper to read than a `Result` with magic values, and it saves the wait.

A site that runs but is never asked for a page is the same thing to the reader, for instance when the system refused the search threads. The new `RunCase` checks the pages of both phases together, and when there are none it names the case and the reason on standard error instead of calling `Print`. `main` remembers the failure and exits with 1, so a script comparing builds does not take an empty run for a good one. A failed first case does not prevent the second from running.

The arguments need the same care. With `--seconds=0`, or a value that `std::atoi` turns into 0, the run ends with `r.seconds` at zero, and the share of a core is divided by that zero, which gives an infinity or a NaN. Any value below 1 is now refused before the program's threads start. I keep `std::atoi`, so a value such as `30s` still means 30 as it does today.

`--short` and `--long` are written as exclusions: each clears the other's flag. Given together, they clear both, and the program starts its threads, shuts them down and exits with 0 without a single line. I turn them into selections instead: both flags start false, each option sets its own, and when neither was given both are set. `--short` alone gives only the short case as before, `--long` alone only the long one, no option gives both, and both options now also give both.

What a caller notices is limited. A run that fills and serves pages afterwards keeps its line format, though its CPU figures can come out slightly lower because the accepting thread is no longer included. Figures from before this should therefore not be compared with later ones; the same benchmark source should be built against both commits. The wording changes only for a store that did not fill or a phase without pages.

There is no unit test around a program like this, but a few short runs pin it down. A one-second run with a large `--bytes` should say "not full in" and "no pages". `--seconds=0` should print the message and exit with 1. `--short --long --seconds=1` should print two lines. During a run, listing the names under `/proc/self/task` should show the site's listener under the site's name and the main thread under its own.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,18 +100,26 @@
     Cpu MsPerPage() const { return pages ? cpu * (1000.0 / static_cast<double>(pages)) : Cpu{}; }
 };
 
+// One case. When the store did not fill, fullAt is negative and the whole crawl is in `before`.
 struct Result {
     Phase before, after;
     double seconds = 0, fullAt = -1;
     Cpu idle;  // share of a core the idle program's threads use
 };
 
-Result Crawl(size_t linkBytes, int seconds) {
+// Nothing when the site could not start.
+std::optional<Result> Crawl(size_t linkBytes, int seconds) {
     std::atomic<uint64_t> next{0}, served{0};
+    // A new thread takes the name of the thread that starts it: so every thread of the site has the
+    // site's name from its start, also one that accepts connections and never runs a handler.
+    char ownName[16] = "";
+    ::pthread_getname_np(::pthread_self(), ownName, sizeof ownName);
+    ::pthread_setname_np(::pthread_self(), kServerThreadName);
     testkit::LoopbackServer server(testkit::LoopbackServer::Scheme::Http, 4);
+    ::pthread_setname_np(::pthread_self(), ownName);
+    if (!server.Running()) return std::nullopt;
     const testkit::LoopbackServer::Handler pages = testkit::EndlessPages(next, 2000, linkBytes);
     server.Route("/p", [&pages, &served](const httplib::Request& req, httplib::Response& res) {
-        ::pthread_setname_np(::pthread_self(), kServerThreadName);
         pages(req, res);
         ++served;
     });
@@ -140,14 +149,15 @@
     const uint64_t pagesEnd = served.load();
     c.StopSearchSession();
     DrainQueues();
+    double beforeSeconds = r.fullAt;
     if (r.fullAt < 0) {
-        r.fullAt = elapsed;
+        beforeSeconds = elapsed;
         cpuAtFull = cpuEnd;
         pagesAtFull = pagesEnd;
     }
     r.seconds = elapsed;
-    r.before = {cpuAtFull - cpuStart - idleRate * r.fullAt, pagesAtFull};
-    r.after = {cpuEnd - cpuAtFull - idleRate * (elapsed - r.fullAt), pagesEnd - pagesAtFull};
+    r.before = {cpuAtFull - cpuStart - idleRate * beforeSeconds, pagesAtFull};
+    r.after = {cpuEnd - cpuAtFull - idleRate * (elapsed - beforeSeconds), pagesEnd - pagesAtFull};
     r.idle = idleRate;
     // The workers finish the pages they hold, and the server is stopped with them.
     std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -155,36 +165,67 @@
     return r;
 }
 
+// The pages of one phase and the CPU time each took, `unit` behind the total. Without a page there
+// is no time per page to give.
+std::string PhaseText(const Phase& phase, const char* unit) {
+    if (phase.pages == 0) return "no pages";
+    const Cpu ms = phase.MsPerPage();
+    char text[160];
+    std::snprintf(text, sizeof text, "%4llu pages, %6.2f %s (user %6.2f, system %6.2f)",
+                  static_cast<unsigned long long>(phase.pages), ms.All(), unit, ms.user, ms.system);
+    return text;
+}
+
 void Print(const char* name, const Result& r) {
-    const Cpu before = r.before.MsPerPage(), after = r.after.MsPerPage();
-    std::printf(
-        "%-26s full after %5.1f s | before: %4llu pages, %6.2f ms CPU a page (user %6.2f, system %6.2f) | "
-        "after: %4llu pages, %6.2f ms (user %6.2f, system %6.2f) | %5.1f%% of a core (idle %.1f%% taken "
-        "off)\n",
-        name, r.fullAt, static_cast<unsigned long long>(r.before.pages), before.All(), before.user,
-        before.system, static_cast<unsigned long long>(r.after.pages), after.All(), after.user, after.system,
-        100.0 * (r.before.cpu.All() + r.after.cpu.All()) / r.seconds, 100.0 * r.idle.All());
+    const bool filled = r.fullAt >= 0;
+    std::printf("%-26s %s %5.1f s | before: %s | after: %s | %5.1f%% of a core (idle %.1f%% taken off)\n",
+                name, filled ? "full after" : "not full in", filled ? r.fullAt : r.seconds,
+                PhaseText(r.before, "ms CPU a page").c_str(), PhaseText(r.after, "ms").c_str(),
+                100.0 * (r.before.cpu.All() + r.after.cpu.All()) / r.seconds, 100.0 * r.idle.All());
     std::fflush(stdout);
+}
+
+// Measures one case and prints its line; false, with the reason on standard error, when there is
+// nothing to print.
+bool RunCase(const char* name, size_t linkBytes, int seconds) {
+    const std::optional<Result> r = Crawl(linkBytes, seconds);
+    if (!r) {
+        std::fprintf(stderr, "%s: the loopback site could not start\n", name);
+        return false;
+    }
+    if (r->before.pages + r->after.pages == 0) {
+        std::fprintf(stderr, "%s: the crawl fetched no page\n", name);
+        return false;
+    }
+    Print(name, *r);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
-    bool shortLinks = true, longLinks = true;
+    bool shortLinks = false, longLinks = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
-        if (std::strcmp(argv[i], "--short") == 0) longLinks = false;
-        if (std::strcmp(argv[i], "--long") == 0) shortLinks = false;
+        if (std::strcmp(argv[i], "--short") == 0) shortLinks = true;
+        if (std::strcmp(argv[i], "--long") == 0) longLinks = true;
         if (std::strncmp(argv[i], "--bytes=", 8) == 0)
             g_Settings.SetString(kEngineSettingsSection, "crawlLinkBytes", argv[i] + 8);
+    }
+    // Neither case picked: both run.
+    if (!shortLinks && !longLinks) shortLinks = longLinks = true;
+    if (seconds < 1) {
+        std::fprintf(stderr, "--seconds must be a whole number of at least 1\n");
+        return 1;
     }
     if (!bench::StartProgramThreads()) {
         std::fprintf(stderr, "no scratch folder\n");
         return 1;
     }
-    if (shortLinks) Print("short links", Crawl(0, seconds));
-    if (longLinks) Print("links of about 1,900 bytes", Crawl(1900, seconds));
+    bool measured = true;
+    if (shortLinks) measured = RunCase("short links", 0, seconds);
+    if (longLinks) measured = RunCase("links of about 1,900 bytes", 1900, seconds) && measured;
     g_SearchController.ShutdownSearch();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
